The data source tests find records by position or field value only. Nothing checks the row identity that a window remembers to recognise a record again. The test for deleting during a walk looks only at which chapters are left, so it still passes if the walk skips a kept chapter. We want tests that pin down a record's identity in all three tables: across deletions, renames, a rollback, a refused save, changes by another program and very large row numbers. The walk test should also prove that every record is visited exactly once. Program behaviour stays as it is.

The clearest weakness is in the test that deletes while walking. It opens 小说 with 7 chapters, deletes every chapter whose 所属分卷 is 甲卷, and then checks that 第2章, 第4章 and 第6章 are left. That result says which records are deleted, but not which records the walk stands on. The kept chapters leave no trace of having been visited.

Suppose MoveNext after Delete went one record too far. The walk would delete chapter 1, jump over chapter 2, land on chapter 3, delete it, jump over chapter 4, and so on to chapter 7. The file would still hold 第2章, 第4章 and 第6章, so the present comparison passes although three chapters are never looked at. If the walk records each stop, the same fault gives four rowids where the file held seven before the walk, and the comparison fails.

To record a stop I need something that names a record without depending on its position, because positions shift as records are deleted. DataSource already offers this: currentRowId gives the rowid of the current record, or -1 when none is current, and FindRowId makes the record with a given rowid current. Windows are meant to remember a record this way, so the pair deserves direct tests as well as a role in the walk test.

I considered collecting 章节名称 during the walk instead. That would catch the skipped chapters, but it would leave the identity itself unproven, and titles are not an identity in general. Using currentRowId serves both purposes. I compare against rowids read through sqlColumn, which runs outside the program, so DataSource is not checked against its own answer.

Two small helpers keep the tests short. rowIds walks the open record set from MoveFirst to Eof and collects currentRowId at each stop, and fileRowIds asks the file for the same list ordered by rowid. rowIds leaves the walk past the end, which is handy: the table test can check at once that no record is current there and that currentRowId is -1.

The table test runs once each for 信息, 分卷 and 小说. Before the record set opens, another program deletes the second record, so the rowids have a hole and an implementation that confused rowids with positions would fail. For 小说, five chapters become four. Each remaining rowid is then looked up from last to first, with its position checked, and the deleted rowid must not be found.

A separate case shows why a field value is not enough. In a novel of five chapters, chapters 1, 3 and 5 share 甲卷, so FindFirst on 所属分卷 always stops at position 0. FindRowId with the fifth rowid reaches position 4 and 第5章. After finding the third rowid, MoveNext must arrive at 第4章, which shows that the found record is a proper place to go on walking from.

Deletion needs its own case because Delete leaves no current record until the next move. With five chapters and the second one deleted, the fifth chapter's rowid must lead to position 3, not 4, and currentRowId must be valid again. Going back to the first chapter and calling MoveNext must give 第3章. The append test gets a matching check: the deleted chapter's rowid cannot be found, and currentRowId is -1.

Changes from outside are where a remembered rowid matters most. The new case remembers 第5章 of six, lets another program delete chapters 1 and 2 and rename chapter 5, and then calls Refresh. Both the old position 4 and the old title are now useless, while the rowid leads to position 2 and the new title 改名章. Once the other program deletes that chapter too, FindRowId must return false after the next Refresh.

Rowids are 64-bit in SQLite, and a file from elsewhere may hold large ones. I insert a volume whose rowid is the first volume's plus 2 to the power of 32. If the first is 1, the new one is 4294967297, and both have the same low 32 bits. Truncating anywhere would mistake one for the other. The case looks up both, renames the distant volume and deletes it, and checks in the file that the near volumes keep their names.

The transaction test already deletes chapter 2 and rolls back, then checks the volumes, the record count and the first record. I remember the rowid before Delete, check that it cannot be found while the deletion is pending, and find it again after Rollback at position 1 with the title 第2章. This ties the restored record to the one that was deleted, which a count of 4 alone does not do.

Three further places need only a few lines. Renaming the unnamed volume must keep its rowid, which backs the comment that the same row is renamed in place. RefreshFirst must make the first 信息 record current and must not reach the second one by rowid, since that record is not in the set. A save refused because another program holds the lock must leave the same chapter current, so the retry goes to the right record.

One point I leave open on purpose. The contract of FindFirst says that a failed search leaves the current record where it was, but the contract of FindRowId only promises false. It probably stays put as well, but the tests do not assert it. Where a test goes on after a failed FindRowId and needs a current record, it moves explicitly first, as the RefreshFirst case does by finding the first rowid again before Edit.

I also avoid assuming that 编号 and rowid are the same number in 小说. That is probably true, but the checks take rowids from the file or from currentRowId and use 编号 only in FindFirst and in SQL conditions. Existing checks stay in place, so a failure in a new line points at record identity, while the older lines go on covering counts, titles and stored text.

@@ -55,6 +55,23 @@
         return out;
     }
 
+    // The rowids of the open record set, one for each stop of a walk from the first record. The
+    // walk ends past the last record, so no record is current afterwards.
+    static QVariantList rowIds(DataSource &ds)
+    {
+        QVariantList out;
+        for (ds.MoveFirst(); !ds.Eof(); ds.MoveNext())
+            out << ds.currentRowId();
+        return out;
+    }
+
+    // The rowids the file itself holds, read outside the program, so that DataSource is not
+    // checked against its own answer.
+    static QVariantList fileRowIds(const QString &path, const QString &table)
+    {
+        return sqlColumn(path, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+    }
+
 private slots:
     // The empty template installed with the program must open as a usable novel: one information
     // record whose cover matches 默认.jpg, one volume, and one chapter that belongs to that volume.
@@ -156,6 +173,77 @@
         QCOMPARE(ds.AbsolutePosition(), 2);
     }
 
+    // Each row names a table, what another program adds to it first, and how many records are left
+    // once the second one is deleted.
+    void everyTableGivesTheRowIdsOfTheFile_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("left");
+        QTest::newRow("信息") << "信息"
+                              << "INSERT INTO 信息 (书名) VALUES ('第二条'), ('第三条')" << 2;
+        QTest::newRow("分卷") << "分卷"
+                              << "INSERT INTO 分卷 VALUES ('丙卷'), ('丁卷')" << 3;
+        QTest::newRow("小说") << "小说"
+                              << "" << 4;
+    }
+
+    void everyTableGivesTheRowIdsOfTheFile()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, more);
+        QFETCH(int, left);
+        ProgramFixture fx;
+        const QString path = novelWithChapters(fx, 5);
+        if (!more.isEmpty())
+            QVERIFY(OtherProgram(path).exec(more));
+        // The deleted record leaves a hole, so a rowid cannot pass for a position.
+        const qint64 gone = fileRowIds(path, table).at(1).toLongLong();
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table).arg(gone)));
+
+        DataSource ds;
+        QVERIFY2(openTable(ds, path, table), qPrintable(ds.lastError()));
+        const QVariantList ids = rowIds(ds);
+        QCOMPARE(int(ids.size()), left);
+        QCOMPARE(ids, fileRowIds(path, table));
+        // The walk went past the end: no record is current, and none is named.
+        QVERIFY(!ds.hasCurrent());
+        QCOMPARE(ds.currentRowId(), qint64(-1));
+
+        // From there every record is found again, here from the last to the first.
+        for (int i = left - 1; i >= 0; --i) {
+            QVERIFY(ds.FindRowId(ids.at(i).toLongLong()));
+            QCOMPARE(ds.AbsolutePosition(), i);
+            QCOMPARE(ds.currentRowId(), ids.at(i).toLongLong());
+        }
+        QVERIFY(!ds.FindRowId(gone));
+    }
+
+    // Chapters 1, 3 and 5 share 甲卷. A search for the volume always stops at the first of them;
+    // only the rowid leads to the others.
+    void chaptersOfOneVolumeAreToldApartByRowId()
+    {
+        ProgramFixture fx;
+        DataSource ds;
+        QVERIFY(openTable(ds, novelWithChapters(fx, 5), QStringLiteral("小说")));
+        const QVariantList ids = rowIds(ds);
+        QCOMPARE(int(ids.size()), 5);
+
+        QVERIFY(ds.FindRowId(ids.at(4).toLongLong()));
+        QCOMPARE(ds.AbsolutePosition(), 4);
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第5章"));
+        QVERIFY(ds.FindFirst(QStringLiteral("所属分卷"), QStringLiteral("甲卷")));
+        QCOMPARE(ds.AbsolutePosition(), 0);
+        QCOMPARE(ds.currentRowId(), ids.at(0).toLongLong());
+
+        // A walk goes on from the record found.
+        QVERIFY(ds.FindRowId(ids.at(2).toLongLong()));
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第3章"));
+        ds.MoveNext();
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第4章"));
+        QCOMPARE(ds.currentRowId(), ids.at(3).toLongLong());
+    }
+
     // After deleting chapter 3 and appending, the new chapter gets 编号 4, not 3. Numbers come from
     // a counter that does not step back when the highest record is deleted.
     void appendedRecordIsLastAndNumbersAreNeverReused()
@@ -168,9 +256,13 @@
         // Delete the last chapter, then append: the new one gets a new number.
         QVERIFY(ds.MoveLast());
         QCOMPARE(ds.value(QStringLiteral("编号")).toInt(), 3);
+        const qint64 gone = ds.currentRowId();
         QVERIFY(ds.Delete());
         // Deleting leaves no current record. The caller must move before reading again.
         QVERIFY(!ds.hasCurrent());
+        QCOMPARE(ds.currentRowId(), qint64(-1));
+        // The deleted record cannot be found again by the rowid it had.
+        QVERIFY(!ds.FindRowId(gone));
         QCOMPARE(ds.RecordCount(), 2);
 
         QVERIFY(ds.AddNew());
@@ -198,11 +290,14 @@
         QVERIFY(ds.AddNew());
         QVERIFY(ds.Update());
         QVERIFY(ds.MoveLast());
-        // Editing the last record and saving renames that same row in place. The rowid listing
-        // below shows three volumes, not a fourth row.
+        // Editing the last record and saving renames that same row in place: its rowid stays, and
+        // the rowid listing below shows three volumes, not a fourth row.
+        const qint64 unnamed = ds.currentRowId();
         QVERIFY(ds.Edit());
         ds.setValue(QStringLiteral("分卷"), QStringLiteral("丙卷"));
         QVERIFY(ds.Update());
+        QCOMPARE(ds.currentRowId(), unnamed);
+        QCOMPARE(fileRowIds(path, QStringLiteral("分卷")).last().toLongLong(), unnamed);
         QCOMPARE(sqlColumn(path, QStringLiteral("SELECT 分卷 FROM 分卷 ORDER BY rowid")),
                  (QVariantList{"甲卷", "乙卷", "丙卷"}));
     }
@@ -216,14 +311,49 @@
         const QString path = novelWithChapters(fx, 7);
         DataSource ds;
         QVERIFY(openTable(ds, path, QStringLiteral("小说")));
+        // What is left in the file does not tell whether a kept chapter was skipped or visited
+        // twice, so every stop of the walk is recorded by its rowid.
+        const QVariantList before = fileRowIds(path, QStringLiteral("小说"));
+        QVariantList visited;
         ds.MoveFirst();
         while (!ds.Eof()) {
-            if (ds.text(QStringLiteral("所属分卷")) == QStringLiteral("甲卷"))
+            visited << ds.currentRowId();
+            if (ds.text(QStringLiteral("所属分卷")) == QStringLiteral("甲卷")) {
                 QVERIFY2(ds.Delete(), qPrintable(ds.lastError()));
+                QCOMPARE(ds.currentRowId(), qint64(-1));
+            }
             ds.MoveNext();
         }
+        QCOMPARE(visited, before);
         QCOMPARE(sqlColumn(path, QStringLiteral("SELECT 章节名称 FROM 小说 ORDER BY 编号")),
                  (QVariantList{"第2章", "第4章", "第6章"}));
+    }
+
+    // A deletion moves the later records up by one position but leaves their rowids alone, and
+    // finding a record by its rowid ends the state in which no record is current.
+    void aRowIdLeadsBackToARecordAfterADeletion()
+    {
+        ProgramFixture fx;
+        const QString path = novelWithChapters(fx, 5);
+        DataSource ds;
+        QVERIFY(openTable(ds, path, QStringLiteral("小说")));
+        const QVariantList ids = rowIds(ds);
+        QCOMPARE(int(ids.size()), 5);
+
+        QVERIFY(ds.FindRowId(ids.at(1).toLongLong()));
+        QVERIFY2(ds.Delete(), qPrintable(ds.lastError()));
+        QVERIFY(!ds.hasCurrent());
+        // Chapter 5 was at position 4 and is now at 3.
+        QVERIFY(ds.FindRowId(ids.at(4).toLongLong()));
+        QVERIFY(ds.hasCurrent());
+        QCOMPARE(ds.AbsolutePosition(), 3);
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第5章"));
+
+        // Chapter 3 now follows chapter 1.
+        QVERIFY(ds.FindRowId(ids.at(0).toLongLong()));
+        ds.MoveNext();
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第3章"));
+        QCOMPARE(rowIds(ds), fileRowIds(path, QStringLiteral("小说")));
     }
 
     void editsAreStoredAtOnceAndLengthsCountUtf16Units()
@@ -264,7 +394,9 @@
             ds.MoveNext();
         }
         QVERIFY(ds.FindFirst(QStringLiteral("编号"), 2));
+        const qint64 dropped = ds.currentRowId();
         QVERIFY(ds.Delete());
+        QVERIFY(!ds.FindRowId(dropped));
         ds.Rollback();
         // Rollback returns nothing checked here; inTransaction is how the end of the group is
         // confirmed.
@@ -274,6 +406,10 @@
                  (QVariantList{"甲卷", "乙卷", "甲卷", "乙卷"}));
         QCOMPARE(ds.RecordCount(), 4);
         QCOMPARE(ds.text(QStringLiteral("所属分卷")), QStringLiteral("甲卷"));
+        // The chapter deleted in the group is back under the rowid it had.
+        QVERIFY(ds.FindRowId(dropped));
+        QCOMPARE(ds.AbsolutePosition(), 1);
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("第2章"));
 
         QVERIFY(ds.BeginTrans());
         QVERIFY(ds.FindFirst(QStringLiteral("编号"), 4));
@@ -448,6 +584,63 @@
                  (QVariantList{"一次保存", "正文2"}));
     }
 
+    // Another program deletes two chapters before the remembered one and renames it. Neither its
+    // old position nor its old name leads to it any more, but its rowid does.
+    void aRememberedRecordIsFoundAgainAfterAnotherProgramsChanges()
+    {
+        ProgramFixture fx;
+        const QString path = novelWithChapters(fx, 6);
+        DataSource ds;
+        QVERIFY(openTable(ds, path, QStringLiteral("小说")));
+        QVERIFY(ds.FindFirst(QStringLiteral("编号"), 5));
+        QCOMPARE(ds.AbsolutePosition(), 4);
+        const qint64 remembered = ds.currentRowId();
+
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("DELETE FROM 小说 WHERE 编号 <= 2")));
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("UPDATE 小说 SET 章节名称 = '改名章' WHERE 编号 = 5")));
+        QVERIFY2(ds.Refresh(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.RecordCount(), 4);
+        QVERIFY(!ds.FindFirst(QStringLiteral("章节名称"), QStringLiteral("第5章")));
+        QVERIFY(ds.FindRowId(remembered));
+        QCOMPARE(ds.AbsolutePosition(), 2);
+        QCOMPARE(ds.text(QStringLiteral("章节名称")), QStringLiteral("改名章"));
+
+        // Once the chapter itself is deleted, no other record is given in its place.
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("DELETE FROM 小说 WHERE 编号 = 5")));
+        QVERIFY2(ds.Refresh(), qPrintable(ds.lastError()));
+        QVERIFY(!ds.FindRowId(remembered));
+        QCOMPARE(titles(ds), (QStringList{"第3章", "第4章", "第6章"}));
+    }
+
+    // Rowids are 64 bits wide. The added volume shares its low 32 bits with the first one, so a
+    // rowid cut short anywhere would find, rename or delete the wrong volume.
+    void aDistantRowIdIsNotTakenForANearOne()
+    {
+        ProgramFixture fx;
+        const QString path = novelWithChapters(fx, 1);
+        const qint64 near1 = fileRowIds(path, QStringLiteral("分卷")).at(0).toLongLong();
+        const qint64 distant = near1 + (qint64(1) << 32);
+        QVERIFY(OtherProgram(path).exec(
+            QStringLiteral("INSERT INTO 分卷 (rowid, 分卷) VALUES (%1, '远卷')").arg(distant)));
+
+        DataSource ds;
+        QVERIFY(openTable(ds, path, QStringLiteral("分卷")));
+        QCOMPARE(ds.RecordCount(), 3);
+        QVERIFY(ds.FindRowId(near1));
+        QCOMPARE(ds.text(QStringLiteral("分卷")), QStringLiteral("甲卷"));
+        QVERIFY(ds.FindRowId(distant));
+        QCOMPARE(ds.currentRowId(), distant);
+        QCOMPARE(ds.text(QStringLiteral("分卷")), QStringLiteral("远卷"));
+
+        const QString volumes = QStringLiteral("SELECT 分卷 FROM 分卷 ORDER BY rowid");
+        QVERIFY(ds.Edit());
+        ds.setValue(QStringLiteral("分卷"), QStringLiteral("改卷"));
+        QVERIFY2(ds.Update(), qPrintable(ds.lastError()));
+        QCOMPARE(sqlColumn(path, volumes), (QVariantList{"甲卷", "乙卷", "改卷"}));
+        QVERIFY2(ds.Delete(), qPrintable(ds.lastError()));
+        QCOMPARE(sqlColumn(path, volumes), (QVariantList{"甲卷", "乙卷"}));
+    }
+
     void theInformationRecordIsReadAloneWhateverFollowsIt()
     {
         ProgramFixture fx;
@@ -461,6 +654,12 @@
         // RefreshFirst reads only the first record, so RecordCount is 1. The rowid listing shows
         // the edit changed that record alone.
         QVERIFY(ds.RefreshFirst());
+        const QVariantList stored = fileRowIds(path, QStringLiteral("信息"));
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(ds.currentRowId(), stored.at(0).toLongLong());
+        // The second record is in the file but not in this record set.
+        QVERIFY(!ds.FindRowId(stored.at(1).toLongLong()));
+        QVERIFY(ds.FindRowId(stored.at(0).toLongLong()));
         QCOMPARE(ds.RecordCount(), 1);
         QVERIFY(ds.Edit());
         ds.setValue(QStringLiteral("书名"), QStringLiteral("改名"));
@@ -517,9 +716,12 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
         QVERIFY(ds.Edit());
+        const qint64 edited = ds.currentRowId();
         ds.setValue(QStringLiteral("章节内容"), QStringLiteral("第一次"));
         QVERIFY(!ds.Update());
         QVERIFY(!ds.lastError().isEmpty());
+        // The same chapter is still current, so a second try goes to the right record.
+        QCOMPARE(ds.currentRowId(), edited);
 
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         other.close();
